`kelnfe logs listar` can narrow a listing by kind and by one piece of text, so the logs of a few days can be asked for only one day or one whole month at a time. Let it take `--desde` and `--ate`, each a date written AAAA-MM-DD, both days included and either one usable alone. A value that is no calendar date, or a start later than the end, should be refused with a clear message before the configuration is loaded. With a limit given, names that do not begin with a date are left out. Without these options the listing stays as it is.

`Listar` takes its selection from two values, `a.Filtro` and `a.Texto`. The first becomes a `TLogFilter`, the second goes to `ListarLogs` untouched, and every name that comes back in `list` is printed. Nothing between the component's answer and `std::cout` looks at when a log was written, although that is a natural question to ask of a log directory.

The date is already available in the name. `GerarNomeLog` builds names as "YYYY-MM-DD-HH-NN-SS-Z[-ID]-KIND.xml" from local time, so the first ten characters of the file name are the day. This also means that `--texto 2024-05-10` can pick one day and `--texto 2024-05` one month today. What a single text cannot express is a span such as 28 April to 3 May, and that is the actual gap.

I want two options, `--desde` and `--ate`, which sit beside `--texto` and combine with it. Making them separate options lets someone give only a start, which is the usual case of looking at everything since some day, or only an end. Both days are included, because a person who writes `--ate 2024-05-10` expects the logs of the 10th to be there.

The selection belongs in this command and not in `ListarLogs`. That function takes one filter and one custom text, and it is part of the component's public interface, so giving it a period would change a class that other programs use. Calling it once per day with the date as the text is possible too, but it would read the directory once for each day, and it cannot work with `custom`, where the text is the whole pattern. Going over `list.Items()` once and comparing the days is simpler, and it keeps the names in the order in which the component sorted them.

The comparison itself can stay on strings. Dates written with four digits for the year and two each for month and day sort as text exactly as they sort in time, so `date >= a.Desde` and `date <= a.Ate` are correct with no conversion. This only holds if both sides really have that form, and therefore the form has to be checked strictly. Otherwise `--desde 2024-5-1` would be compared character by character and would silently give a wrong listing, which is worse than an error.

So one function, `IsDate`, decides what a date is: ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day that the month has, with 29 February allowed in leap years only. The same function serves the options and the names. `LogDate` cuts the folder off a full name, takes the ten characters that follow and returns them if they pass, or an empty text if they do not. It accepts both kinds of path separator, since the component's own directory settings are written with backslashes.

Some names will probably carry no date. `SalvarLog` accepts a file name from its caller, and `custom` matches whatever the user's pattern matches. When a limit is given, such a file cannot be shown to lie inside the period, so I leave it out, and the help text of both options says so. When neither option is given, `InPeriod` returns true before it looks at the name, so undated files are still printed as they are now.

Bad input should be answered early. `Listar` already refuses an unknown kind before it creates the component, so that a typing mistake is reported even if the configuration cannot be read. The period deserves the same treatment, directly after the kind and through the same `ReportError`. A start later than the end is refused as well: it could only produce an empty listing, and an empty listing reads as if there were no logs in those days.

Take a directory that holds /app/Log/2024-05-09-17-40-02-310-rec.xml and /app/Log/2024-05-11-08-15-30-120-rec.xml. Today `logs listar rec` prints both names, and it goes on doing so. With `--desde 2024-05-10`, the first name gives the date 2024-05-09, which is smaller than the limit, so only the second is printed. With `--desde 2024-05-09 --ate 2024-05-10`, the first is printed and the second is not.

For a refused value, `--desde 2024-02-30` has the right shape, but February 2024 has 29 days, so the command answers "kelnfe logs listar: data 2024-02-30 inválida em --desde; use AAAA-MM-DD". With `--desde 2024-05-10 --ate 2024-05-01` both dates are valid and the message says that the start is later than the end. An option given with an empty value counts as absent, because the fields of `LogArgs` are plain strings and empty is their initial state.

`LogArgs` is shared with `Ler`, which ignores `Filtro` and `Texto` already and will ignore `Desde` and `Ate` in the same way, since only `listar` registers the options. The comment above the structure says which field serves which action, so it has to name the two new ones, and the summary at the top of the source should mention the period. The other commands need no change.

A test should pin down the two inclusive ends with a log on each limit day and one just outside on either side. It should also cover each option alone, an undated name that appears without limits and disappears with one, and the refusals: a wrong shape such as 2024-5-1, an impossible day, 29 February in 2023 as against 2024, and reversed limits. It is worth running a refusal with a configuration path that does not exist, to fix that the date is checked first.

@@ -1,5 +1,6 @@
 // kelnfe config verificar, kelnfe logs listar|ler: a configuration loaded and checked as the
-// component does before an operation, and the transaction logs of its log directory.
+// component does before an operation, and the transaction logs of its log directory, of any day
+// or of a period.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,6 +49,34 @@
   if (!kel::rtl::TryStrToInt64(aText, n) || n < 0 || n > 255) return false;
   aFilter = static_cast<TLogFilter>(n);
   return true;
+}
+
+// The days of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the text is a day of the calendar written AAAA-MM-DD, with every zero in place. Texts
+// that pass sort as the days they name, so they are compared as strings.
+bool IsDate(const std::string& aText) {
+  if (aText.size() != 10) return false;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const bool digit = aText[i] >= '0' && aText[i] <= '9';
+    if (i == 4 || i == 7 ? aText[i] != '-' : !digit) return false;
+  }
+  const int year = std::stoi(aText.substr(0, 4));
+  const int month = std::stoi(aText.substr(5, 2));
+  const int day = std::stoi(aText.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days;
+}
+
+// The day a log was written, from the start of its file name; empty when the name does not begin
+// with a date.
+std::string LogDate(const std::string& aFullName) {
+  const std::size_t sep = aFullName.find_last_of("/\\");
+  const std::string date = aFullName.substr(sep == std::string::npos ? 0 : sep + 1, 10);
+  return IsDate(date) ? date : std::string();
 }
 
 // GetNFeInterface is reached only after HasNFeInterface has answered true, since a reference
@@ -108,13 +137,35 @@
   return 0;
 }
 
-// Shared by listar and ler: Filtro and Texto serve the first, Nome the second, Config both.
+// Shared by listar and ler: Filtro, Texto, Desde and Ate serve the first, Nome the second, Config
+// both. An empty Desde or Ate sets no limit on its side.
 struct LogArgs {
   std::string Config;
   std::string Filtro;
   std::string Texto;
+  std::string Desde;
+  std::string Ate;
   std::string Nome;
 };
+
+// What is wrong with the limits of the period; empty when they can be used.
+std::string PeriodError(const LogArgs& a) {
+  if (!a.Desde.empty() && !IsDate(a.Desde))
+    return "data " + a.Desde + " inválida em --desde; use AAAA-MM-DD";
+  if (!a.Ate.empty() && !IsDate(a.Ate))
+    return "data " + a.Ate + " inválida em --ate; use AAAA-MM-DD";
+  if (!a.Desde.empty() && !a.Ate.empty() && a.Desde > a.Ate)
+    return "--desde " + a.Desde + " é posterior a --ate " + a.Ate;
+  return {};
+}
+
+// Both limit days belong to the period. A name without a date passes only when no limit is given.
+bool InPeriod(const std::string& aFullName, const LogArgs& a) {
+  if (a.Desde.empty() && a.Ate.empty()) return true;
+  const std::string date = LogDate(aFullName);
+  if (date.empty()) return false;
+  return (a.Desde.empty() || date >= a.Desde) && (a.Ate.empty() || date <= a.Ate);
+}
 
 int Listar(const LogArgs& a) {
   TLogFilter filter;
@@ -124,11 +175,16 @@
   if (!ParseFilter(a.Filtro, filter))
     return ReportError("kelnfe logs listar: filtro " + a.Filtro + " desconhecido; use um de: " +
                        FilterNames() + ", ou o número do filtro");
+  // Checked here for the same reason: a mistyped date needs no configuration to be refused.
+  const std::string error = PeriodError(a);
+  if (!error.empty()) return ReportError("kelnfe logs listar: " + error);
   kel::TkelNFe nfe;
   nfe.LoadConfig(a.Config);
   kel::rtl::StringList list;
   nfe.ListarLogs(&list, filter, a.Texto);
-  for (const auto& name : list.Items()) std::cout << name << "\n";
+  // ListarLogs knows no period, so the days are compared here; its order is kept.
+  for (const auto& name : list.Items())
+    if (InPeriod(name, a)) std::cout << name << "\n";
   return 0;
 }
 
@@ -165,6 +221,10 @@
       ->required();
   listar->add_option("--texto", a->Texto,
                      "Text the name holds before the kind; with custom, the whole pattern");
+  listar->add_option("--desde", a->Desde,
+                     "First day listed, AAAA-MM-DD; names without a date are left out");
+  listar->add_option("--ate", a->Ate,
+                     "Last day listed, AAAA-MM-DD; names without a date are left out");
   listar->add_option("--config", a->Config, "Configuration file naming the log directory");
   aCommands.push_back({listar, [a] { return Listar(*a); }});
   auto* ler = logs->add_subcommand("ler", "Print one log");
